The lifecycle tests for listener failures stop at the failed start itself. None of them checks that the same home folder can start a server once the port is free or the port number is corrected, although one test is named for rolling back. A port held by a second real server with its own home folder is not covered either. The checks on a refused start also differ from test to test: one accepts any non-zero exit code, another ignores the Running line. Please cover recovery and the two-server conflict, and hold the refused starts to the same strict expectations.

Three tests here deal with a listener that cannot come up: PortInUseRollsBackAndExitsWithTheSocketError, APortHeldWithReusePortIsNotShared and APortNumberOutsideTheTcpRangeIsRefused. Each starts a TServerProcess, waits for its exit and looks at the code and the error stream. After that the listener tests end, apart from the check for the Running line in the first two and the look into LOG0.TXT in the first one. They establish that a bad start is reported, but not that it leaves the home folder usable.

The name of the first test promises more than its body delivers. It says that the start rolls back, yet the evidence is limited to the exit code, the error text, the absence of the Running line and the error in the log file. A server that reported the error correctly but left something behind that blocks its next start would still pass. For an operator that is the second half of the story: they free the port or correct the number, and then they start the server again.

The three tests also disagree about what a refused start looks like. The first accepts any exit code other than 0, while the other two require exactly 1. The first two insist that the Running line never appears, while the port number test does not look at standard output. These differences have no reason behind them, because in all three the failure is a socket error on API 'bind'.

Two concrete outcomes show the difference. Suppose the server meets the occupied port, prints the expected error and exits with 2. The present check in the first test is EXPECT_NE(*code, 0), so 2 passes; under the new expectation the code is compared with std::optional<int>(1), so 2 fails. Now suppose PortNo is 70000 and the server prints its Running line before it reports the invalid argument and exits with 1. Today that run passes, because only the code and the error stream are examined. With the shared expectation it fails on the output.

Tightening the first test to exactly 1 is safe as far as I can derive it from the checks themselves. APortHeldWithReusePortIsNotShared already requires 1 for the very same message, "Address already in use (98)". The only visible difference in settings is the [Log] section with LogToFile=1, and that should not influence the exit code of a failed bind.

I put the common expectation into the fixture as ExpectBindFailure, which takes the home folder and the reason, for example "Invalid argument (22)". It runs the server to its end and checks the code, the message and the missing Running line together. Copying the missing checks into each test would work too, but separate copies are how the expectations drifted apart. With one function, a later test for another bind failure gets the full set of checks without further thought.

The counterpart is ExpectStartsAndStops: start, wait for the Running line, send SIGTERM, and require exit code 0. LogToFileStartsANewFileEachStart already performs exactly this sequence in its loop, so it can use the function as well. Its assertions are fatal, but a fatal failure inside a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that the loop still ends at the first bad run as it does now.

Recovery then becomes a short addition to each of the three tests. In the two tests with a blocker, the socket is closed after the refused run, and the unchanged settings must now produce a server that runs and stops cleanly. In the port number test, the home has been through refused starts with "70000", "0" and "-1" when it receives a port from FreeTcpPort. The clean run after that shows that correcting the setting is enough.

The order around ::close(blocker) matters. The blocker has to stay open until ExpectBindFailure returns, because the server must find the port taken for its whole run. It has to be closed before ExpectStartsAndStops, or the second run would meet the same conflict. In the interval another process could take the freed port, but that is the same small risk that a port from FreeTcpPort carries, since it is bound and released before use.

With LogToFile=1 the recovery run has a further effect worth pinning down. The log test expects the second start to create LOG1.TXT, so the run after the failed one should do the same and leave LOG0.TXT alone. I compare LOG0.TXT with the text that was read before the recovery run and require that LOG1.TXT exists. In this way the record of the failure demonstrably survives the next start, which is when somebody is most likely to want to read it.

The remaining gap is the conflict between two real servers. The comment above the port sharing test describes how a second server once ended up "Running" on the same port, with the kernel splitting the clients between the two. That test imitates the first server with a bare socket. A bare socket can show that the newcomer is refused, but it cannot show that an established server is undisturbed by the attempt.

For that case I add a test with two home folders and one port. TServerProcess gives each child a runtime folder below its own home by default, so the single-instance locks do not meet and the second server gets as far as its listener. The expected message is the bind error, so a refusal by the instance lock would not satisfy the test. Afterwards the first server must still be running, accept a connection and exit with 0 on SIGTERM. I do not restart the second home on that port, because the connection just made to it could complicate an immediate bind, and the blocker tests cover recovery without that uncertainty.

Moving checks into functions has a cost: a failure is reported at a line in the fixture instead of in the test. In most tests the test name is enough to find the place. Inside a loop it is not, so I add SCOPED_TRACE with the port in the port number test and with the run number in the log test. The port was part of the failure output before, and it stays there this way. The functions also print the error stream on a wrong exit code, which the port number loop does not do today for that check.

I considered wrapping the blocker sockets in an owning class too, since both tests hold one by hand. The sockets work as they are, and their options are the point of the sharing test, so I leave that set-up where a reader can see it. Everything here concerns the tests, so the server's behaviour is untouched. I expect the recovery runs to pass, because the port number loop already starts the server again in the same home after a refused start and gets as far as bind each time.

@@ -39,6 +39,29 @@
 
 class LifecycleProcess : public ::testing::Test {
 protected:
+  // A start in homePath that must fail in the listener's bind call, for the given reason.
+  static void ExpectBindFailure(const std::filesystem::path& homePath, const std::string& reason) {
+    TServerProcess server(homePath, {"--headless", "--home", homePath.string()});
+    server.Start();
+    // Requires exactly exit code 1; an empty optional, for a server that did not end, fails as
+    // well.
+    EXPECT_EQ(server.WaitExit(), std::optional<int>(1)) << server.Stderr();
+    EXPECT_NE(server.Stderr().find("Socket error: " + reason + ", on API 'bind'"), std::string::npos)
+        << server.Stderr();
+    // Running must never be printed, because the listener never came up.
+    EXPECT_EQ(server.Stdout().find("VoxmitServer - Running"), std::string::npos) << server.Stdout();
+  }
+
+  // A whole run in homePath that must succeed: up to the Running line, then a clean stop on
+  // SIGTERM.
+  static void ExpectStartsAndStops(const std::filesystem::path& homePath) {
+    TServerProcess server(homePath, {"--headless", "--home", homePath.string()});
+    server.Start();
+    ASSERT_TRUE(server.WaitForStdout("VoxmitServer - Running")) << server.Stderr();
+    server.Signal(SIGTERM);
+    ASSERT_EQ(server.WaitExit(), std::optional<int>(0)) << server.Stderr();
+  }
+
   TempHome home{false};
 };
 
@@ -140,6 +163,29 @@
   EXPECT_EQ(home.Read("Settings.ini"), "[Connections]\nPortNo=" + std::to_string(port) + "\n");
 }
 
+// Servers with separate home and runtime folders do not meet at the single-instance lock, so the
+// port is the only thing that keeps the second one out.
+TEST_F(LifecycleProcess, APortHeldByAnotherServerIsRefusedAndTheFirstKeepsRunning) {
+  TempHome other{false};
+  CreateTestDatabase(home.Path());
+  CreateTestDatabase(other.Path());
+  const int port = FreeTcpPort();
+  WriteSettings(home, port);
+  WriteSettings(other, port);
+  TServerProcess first(home.Path(), {"--headless", "--home", home.Path().string()});
+  first.Start();
+  ASSERT_TRUE(first.WaitForStdout("VoxmitServer - Running")) << first.Stdout() << first.Stderr();
+
+  // The second server must fail with the bind error, not with the message about another instance.
+  ExpectBindFailure(other.Path(), "Address already in use (98)");
+
+  // The attempt leaves the first server alone: it still listens and still stops cleanly.
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(CanConnect(port));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitExit(), std::optional<int>(0)) << first.Stderr();
+}
+
 TEST_F(LifecycleProcess, SigintStopsAsWell) {
   CreateTestDatabase(home.Path());
   const int port = FreeTcpPort();
@@ -171,21 +217,19 @@
   ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
   WriteSettings(home, ntohs(addr.sin_port), "[Log]\nLogToFile=1\n");
 
-  TServerProcess server(home.Path(), {"--headless", "--home", home.Path().string()});
-  server.Start();
   // The blocker is closed only after the server has exited, so the port stays taken for the whole
   // run.
-  auto code = server.WaitExit();
+  ExpectBindFailure(home.Path(), "Address already in use (98)");
   ::close(blocker);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_NE(*code, 0);
-  EXPECT_NE(server.Stderr().find("Socket error: Address already in use (98), on API 'bind'"), std::string::npos)
-      << server.Stderr();
-  // Running must never be printed, because the listener never came up.
-  EXPECT_EQ(server.Stdout().find("VoxmitServer - Running"), std::string::npos);
   // The log file opened before the listener was closed again and holds the error.
   std::string log = home.Read("LOG0.TXT");
   EXPECT_NE(log.find("Socket error: Address already in use (98), on API 'bind'"), std::string::npos) << log;
+
+  // The failed start left nothing in the way: with the port free, the same home and settings
+  // work. The new run logs to its own file and keeps the record of the failure.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsAndStops(home.Path()));
+  EXPECT_TRUE(std::filesystem::exists(home.File("LOG1.TXT")));
+  EXPECT_EQ(home.Read("LOG0.TXT"), log);
 }
 
 // A listener that shares its port (SO_REUSEPORT) let a second server start "Running" on the
@@ -208,16 +252,10 @@
   ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
   WriteSettings(home, ntohs(addr.sin_port));
 
-  TServerProcess server(home.Path(), {"--headless", "--home", home.Path().string()});
-  server.Start();
-  auto code = server.WaitExit();
+  ExpectBindFailure(home.Path(), "Address already in use (98)");
   ::close(blocker);
-  // Requires exactly exit code 1; an empty optional, for a server that did not end, fails as well.
-  EXPECT_EQ(code, std::optional<int>(1));
-  EXPECT_NE(server.Stderr().find("Socket error: Address already in use (98), on API 'bind'"),
-            std::string::npos)
-      << server.Stderr();
-  EXPECT_EQ(server.Stdout().find("VoxmitServer - Running"), std::string::npos);
+  // With the sharing listener gone, the same settings start a server.
+  ExpectStartsAndStops(home.Path());
 }
 
 // 70000 used to become port 4464 and 0 a random port, silently.
@@ -226,14 +264,13 @@
   for (const char* port : {"70000", "0", "-1"}) {
     // Settings.ini is rewritten for each value, and each run must end with exit 1 and the
     // invalid-argument bind error.
+    SCOPED_TRACE(port);
     home.Write("Settings.ini", std::string("[Connections]\nPortNo=") + port + "\n");
-    TServerProcess server(home.Path(), {"--headless", "--home", home.Path().string()});
-    server.Start();
-    EXPECT_EQ(server.WaitExit(), std::optional<int>(1)) << port;
-    EXPECT_NE(server.Stderr().find("Socket error: Invalid argument (22), on API 'bind'"),
-              std::string::npos)
-        << port << ": " << server.Stderr();
-  }
+    ExpectBindFailure(home.Path(), "Invalid argument (22)");
+  }
+  // Correcting the port number is enough to start in the same home.
+  WriteSettings(home, FreeTcpPort());
+  ExpectStartsAndStops(home.Path());
 }
 
 // A closed standard output (the console went away, a pipe reader ended) killed the process with
@@ -292,11 +329,8 @@
   // Two full start and stop runs with file logging; the second must open LOG1.TXT instead of
   // reusing LOG0.TXT.
   for (int run = 0; run < 2; ++run) {
-    TServerProcess server(home.Path(), {"--headless", "--home", home.Path().string()});
-    server.Start();
-    ASSERT_TRUE(server.WaitForStdout("VoxmitServer - Running")) << server.Stderr();
-    server.Signal(SIGTERM);
-    ASSERT_EQ(server.WaitExit(), std::optional<int>(0));
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAndStops(home.Path()));
   }
   EXPECT_TRUE(std::filesystem::exists(home.File("LOG0.TXT")));
   EXPECT_TRUE(std::filesystem::exists(home.File("LOG1.TXT")));
